`update_download` and `update_apply` take no account of which version the user agreed to. If a later check stores a newer manifest while the page still shows the older offer, confirming that offer can fetch or install something else. Let the page send an optional `version` with either command, and refuse the request with a plain text when the offered update is a different one. Requests without `version` must behave as before.

Neither `cmd_update_download` nor `cmd_update_apply` reads anything from `c.msg`. The first goes straight to `update::download_update()`, the second fills an `ApplyEnv` and calls `update::apply_update(env)`. Both work from the updater's one shared record, whose manifest is replaced when a later check offers something newer. The page therefore cannot say which version its button meant. For a download it learns the version from the reply, when the transfer is already over, and the reply to an apply carries just `applying`.

I let the page name the version in an optional `version` member and compare it with the stored manifest before the updater is called. Comparing the version that `download_update` returns would be simpler, but it would come after a whole transfer and would not help the apply command at all. Both commands need the same decision, so it belongs in one local helper that yields either nothing or the refusal text. The handlers then answer through `reply_error_text`, as they do for the updater's own failures.

Plain string equality is too strict, because the version rules accept a leading "v" and count missing positions as 0. I treat two versions as the same when neither is newer than the other, after making sure that the requested text parses at all. Suppose the manifest has moved from 1.4.0 to 1.5.0 and the page sends `{"version":"1.4.0"}`. Today the member is ignored and the download goes ahead, probably answering with 1.5.0; with the comparison the request is refused before any transfer. `"v1.5"` against 1.5.0 passes, while `"latest"` does not parse and is refused.

The record has to be read under `updater_state_lock()`, which must be held only briefly, so the helper returns its text and the reply is sent after the lock is released. When `busy` is set, the manifest may be about to change, so a request with a version gets the existing `BUSY_TEXT` instead of a misleading remark about versions. A record without a manifest is refused like a different version, and the text advises checking again in both cases. One narrow window remains: another check could start between the comparison and the updater's own claim. I cannot hold the claim across the call, since the updater would then probably find itself busy.

A missing or empty `version`, or one that is not a string, counts as not given, in line with the lenient argument readers, so existing requests take the same path as now. Tests should pin that down, along with a matching version, a differing one, an unparsable one and an empty record, for both commands. A test with `busy` set should expect `BUSY_TEXT`. The opening comment attributes every failure text to the updater, so it needs to mention this new refusal.

@@ -1,5 +1,6 @@
 // The updater's commands: state, check, download, install, cancel and the automatic-check switch.
-// Their failures are the updater's plain texts, answered with code 1.
+// Their failures are plain texts answered with code 1: the updater's own, and the refusal of a
+// `version` that is not the one on offer.
 #include "app/bridge/args.h"
 #include "app/bridge/commands.h"
 #include "app/bridge/host_link.h"
@@ -47,8 +48,33 @@
     reply_ok(c.id, std::move(result));
 }
 
-// The reply waits for download_update to return, and names the version it reports.
+namespace {
+
+// Why a request that names the `version` it means cannot go ahead: another task is running, or
+// the offered update is a different one (or there is none). Nothing when it can, and for a
+// request without `version`. Versions are compared by the updater's rules, so "v1.5" is 1.5.0.
+std::optional<std::string> version_refusal(const Command& c) {
+    const auto wanted = get_nonempty_str(c.msg, "version");
+    if (!wanted) return std::nullopt;
+    const std::lock_guard lock(update::updater_state_lock());
+    const update::UpdaterState& state = update::updater_state();
+    if (state.busy) return std::string(update::BUSY_TEXT);
+    const bool same = state.manifest && update::parse_version(*wanted) &&
+                      !update::is_newer_version(*wanted, state.manifest->version) &&
+                      !update::is_newer_version(state.manifest->version, *wanted);
+    if (same) return std::nullopt;
+    return "所选更新版本已不可用，请重新检查更新";
+}
+
+}  // namespace
+
+// The reply waits for download_update to return, and names the version it reports. An optional
+// `version` is the one the user agreed to; any other is not downloaded.
 void cmd_update_download(Command& c) {
+    if (const auto refusal = version_refusal(c)) {
+        reply_error_text(c.id, *refusal);
+        return;
+    }
     auto version = update::download_update();
     if (!version) {
         reply_error_text(c.id, version.error());
@@ -58,8 +84,12 @@
 }
 
 // Success means the update was started, hence `applying` and not a finished state. The program's
-// own path is the one field set here; the others keep their defaults.
+// own path is the one field set here; the others keep their defaults. `version` as for download.
 void cmd_update_apply(Command& c) {
+    if (const auto refusal = version_refusal(c)) {
+        reply_error_text(c.id, *refusal);
+        return;
+    }
     update::ApplyEnv env;
     env.executable = host_link().program_path();
     auto started = update::apply_update(env);
